The sound, music and vibration switches of the shared settings panel are handled by three parallel sets of near-identical code. Connecting the buttons, disconnecting them, painting the pictures and flipping the state each spell out every switch separately. A change to one switch has to be repeated consistently in all of those spots, and a slip leaves a dead button, a doubled handler or a wrong picture. Describe what makes up each switch once, and have the panel treat all three through the same logic. What the player sees and what subclasses call must stay as they are.

The panel has three on/off switches, and each one consists of the same parts: a button, a picture for on, a picture for off, a way to read the state from SoundsManager, and two calls that turn it on and off. Nothing in the present code states that. The parts of the sound switch, for example, are spread over OpenPanel, ClosePanel, UpdateUI and SettingSound, and the music and vibration switches repeat the same spread under their own names.

The cost lies in how these places depend on each other. If a switch is wired in OpenPanel but its Unwire call is missing from ClosePanel, its handler survives the close, the next open adds a second one, and a single tap then flips the state twice. If the negation in UpdateUI lands on the wrong picture, the panel shows the opposite of the truth. The compiler notices neither mistake, because every one of these lines is valid on its own.

The three functions SettingSound, SettingBGM and SettingVibration show the duplication most plainly. Each fetches SoundsManager::Instance(), asks a static getter, calls one of two member functions and then calls UpdateUI(). Only the names differ, and the names are not regular: sound and music use OnSound/OffSound and OnBgm/OffBgm, while vibration uses TurnHapticsOn/TurnHapticsOff. That irregularity is a good reason to write the mapping down once as data.

I introduce a small struct, PanelSwitch, in the anonymous namespace. It holds pointers to the view's members for the button and the two pictures, a plain function pointer for the static getter, and two pointers to SoundsManager member functions. Three constants fill it in, one per switch, and the array kSwitches lists them in the order sound, music, vibration. Everything the table refers to is already public in SoundSettingsView and SoundsManager, so the header does not have to change.

Pointers to members suit this better than a list of references built for each instance. Such a list would need either a new field in the class or a rebuild on every call, and it would have to be kept in step with the Ref fields. A pointer to a member is a compile-time constant that is shared by every panel, and it reads whatever the Ref holds at the moment of use. A button or picture assigned after construction is therefore picked up just as it is today.

I also considered a macro or a template with the getter and setters as parameters. Either would remove the repeated bodies of the three Setting functions, but OpenPanel, ClosePanel and UpdateUI would still name each switch by hand. The table covers all of these operations, and a loop over it cannot wire a switch and then forget to unwire it.

The shared step is a free function, Flip, which takes the view and a PanelSwitch. It keeps the present order: fetch the SoundsManager instance, read the state, call turnOff when the switch is on and turnOn when it is off, then let the view repaint. The repaint still reads the state back after the change and does not assume that the flip succeeded, so the pictures keep following what SoundsManager holds.

SettingSound, SettingBGM and SettingVibration are public, so they stay, and each becomes a call to Flip with its own constant. OpenPanel wires the buttons straight to Flip, which does the same work as going through those functions. The lambda captures the view and a pointer to a constant with static storage, so the captured pointer stays valid for as long as a listener can exist. PauseMenu and SettingMenu call OpenPanel and ClosePanel without arguments, and that does not change for them.

The back and rate buttons stay outside the table. They have no state and no pictures, so a row for them would need empty entries and checks for those entries in every loop. Their wiring remains next to the loops in OpenPanel and ClosePanel. Both loops still go through Wire and Unwire, and Unwire skips a reference that is empty, so a panel without one of the switch buttons closes as it does now.

As an example, take a state where sound is on, music is on and vibration is off, and let the player tap btnBgm. Under the present lines SettingBGM sees IsBgm() return true and calls OffBgm. UpdateUI then activates onSound, offBgm and offVibration and deactivates offSound, onBgm and onVibration, provided that OffBgm stores the new state, which it probably does. Under the new lines Flip receives the music constant, isOn() returns true, turnOff points to OffBgm, and the loop gives the same six pictures the same values. A second tap reads false and calls OnBgm in both versions.

One detail of the order does move. UpdateUI currently reads all three states before it touches any picture, whereas the loop reads one state, sets its two pictures and goes on to the next. This would matter only if activating a picture changed one of the settings, which is very unlikely for a plain on/off image. The pictures themselves are still set in the same sequence, with on before off and sound before music before vibration.

The mistake that the table still allows is a wrong entry in a row, such as two pictures swapped, because both have the same type. A test should therefore go through each switch separately: open the panel, click the button, and check that only that state has changed and that exactly one picture of its pair is active. It should then close the panel, open it again and click once more, expecting a single flip, which pins down that wiring and unwiring stay paired. Calling the three public Setting functions directly should give the same result as the clicks.

@@ -3,7 +3,8 @@
  * switches, and ClosePanel restores time and unwires them. The calls must be paired, because a
  * second OpenPanel would add each handler again and one tap would then flip a switch twice. The
  * class keeps no copy of the switch states: each handler asks SoundsManager, flips the switch and
- * repaints.
+ * repaints. What belongs to each switch is written once, in kSwitches, and wiring, unwiring,
+ * painting and flipping all work from there.
  */
 #include "game/ui/shell/SoundSettingsView.h"
 
@@ -24,6 +25,38 @@
 void Unwire(const engine::Ref<engine::UIButton>& button) {
   if (button) button->onClick.RemoveAllListeners();
 }
+
+// One on/off switch of the panel: its button, its two pictures and the SoundsManager calls that
+// read it and turn it on or off.
+struct PanelSwitch {
+  engine::Ref<engine::UIButton> SoundSettingsView::*button;
+  engine::Ref<engine::GameObject> SoundSettingsView::*onPicture;
+  engine::Ref<engine::GameObject> SoundSettingsView::*offPicture;
+  bool (*isOn)();
+  void (SoundsManager::*turnOn)();
+  void (SoundsManager::*turnOff)();
+};
+
+constexpr PanelSwitch kSoundSwitch{
+    &SoundSettingsView::btnSound, &SoundSettingsView::onSound, &SoundSettingsView::offSound,
+    &SoundsManager::IsSound,      &SoundsManager::OnSound,     &SoundsManager::OffSound};
+constexpr PanelSwitch kBgmSwitch{
+    &SoundSettingsView::btnBgm, &SoundSettingsView::onBgm, &SoundSettingsView::offBgm,
+    &SoundsManager::IsBgm,      &SoundsManager::OnBgm,     &SoundsManager::OffBgm};
+constexpr PanelSwitch kVibrationSwitch{
+    &SoundSettingsView::btnVibration, &SoundSettingsView::onVibration, &SoundSettingsView::offVibration,
+    &SoundsManager::IsVibration,      &SoundsManager::TurnHapticsOn,   &SoundsManager::TurnHapticsOff};
+constexpr const PanelSwitch* kSwitches[] = {&kSoundSwitch, &kBgmSwitch, &kVibrationSwitch};
+
+void Flip(SoundSettingsView& view, const PanelSwitch& sw) {
+  SoundsManager* sounds = SoundsManager::Instance();
+  if (sw.isOn())
+    (sounds->*sw.turnOff)();
+  else
+    (sounds->*sw.turnOn)();
+  // Reads the state back after the change, so the pictures follow what SoundsManager holds.
+  view.UpdateUI();
+}
 }  // namespace
 
 void SoundSettingsView::Awake() {
@@ -35,9 +68,7 @@
 void SoundSettingsView::OpenPanel() {
   engine::Time::SetTimeScale(0.f);
   Wire(btnBack, [this] { Back(); });
-  Wire(btnSound, [this] { SettingSound(); });
-  Wire(btnBgm, [this] { SettingBGM(); });
-  Wire(btnVibration, [this] { SettingVibration(); });
+  for (const PanelSwitch* sw : kSwitches) Wire(this->*sw->button, [this, sw] { Flip(*this, *sw); });
   Wire(btnRate, [this] { RateUs(); });
   if (uiAnimation) uiAnimation->PanelFadeIn();
   UpdateUI();
@@ -47,52 +78,24 @@
   // Sets normal speed outright; the scale in force before OpenPanel is not remembered.
   engine::Time::SetTimeScale(1.f);
   Unwire(btnBack);
-  Unwire(btnSound);
-  Unwire(btnBgm);
-  Unwire(btnVibration);
+  for (const PanelSwitch* sw : kSwitches) Unwire(this->*sw->button);
   Unwire(btnRate);
 }
 
 // Each pair of pictures gets opposite values, so one shows while the other hides.
 void SoundSettingsView::UpdateUI() {
-  const bool sound = SoundsManager::IsSound();
-  const bool bgm = SoundsManager::IsBgm();
-  const bool vibration = SoundsManager::IsVibration();
-  SetActive(onSound, sound);
-  SetActive(offSound, !sound);
-  SetActive(onBgm, bgm);
-  SetActive(offBgm, !bgm);
-  SetActive(onVibration, vibration);
-  SetActive(offVibration, !vibration);
+  for (const PanelSwitch* sw : kSwitches) {
+    const bool on = sw->isOn();
+    SetActive(this->*sw->onPicture, on);
+    SetActive(this->*sw->offPicture, !on);
+  }
 }
 
-void SoundSettingsView::SettingSound() {
-  SoundsManager* sounds = SoundsManager::Instance();
-  if (SoundsManager::IsSound())
-    sounds->OffSound();
-  else
-    sounds->OnSound();
-  // Reads the state back after the change, so the pictures follow what SoundsManager holds.
-  UpdateUI();
-}
+void SoundSettingsView::SettingSound() { Flip(*this, kSoundSwitch); }
 
-void SoundSettingsView::SettingBGM() {
-  SoundsManager* sounds = SoundsManager::Instance();
-  if (SoundsManager::IsBgm())
-    sounds->OffBgm();
-  else
-    sounds->OnBgm();
-  UpdateUI();
-}
+void SoundSettingsView::SettingBGM() { Flip(*this, kBgmSwitch); }
 
-void SoundSettingsView::SettingVibration() {
-  SoundsManager* sounds = SoundsManager::Instance();
-  if (SoundsManager::IsVibration())
-    sounds->TurnHapticsOff();
-  else
-    sounds->TurnHapticsOn();
-  UpdateUI();
-}
+void SoundSettingsView::SettingVibration() { Flip(*this, kVibrationSwitch); }
 
 void SoundSettingsView::Back() {
   if (uiAnimation)
